The tests for "Zahlenwerte" check the rows of its four grids, but not the league's all-time best and worst match-day scores, which `AllTimeLeagueRecords` gives as single values for display beside a player's own. If those values drifted away from the lists, nothing here would fail. Please cover the records too: they should equal the first entries of the two league lists, have no value where a list holds no entry, accept 100 but not 101 as a worst score, and follow seasons added later. Otherwise a filler number could pass as a record.

The league's record scores exist in two forms. The "Zahlenwerte" view shows them as the first rows of its two league lists, and `AllTimeLeagueRecords` returns them as a `LeagueRecords` with two optional integers, `best` and `worst`. The declaration promises that these are the first entries of the two lists, and that a value is empty where a list has no entry. The tests here check grid texts and widths, so that promise has no check beside the lists it refers to.

The promise matters because the two forms can drift apart without anything looking broken. The record is shown as a bare number beside a player's own score. A wrong number there still looks plausible, and the reader has no row with a name and a season to compare it with.

The likeliest mistake comes from the empty marks. A league list that runs short of scores is filled with rows that have no name, holding 0 in the best list and 100 in the worst list. Code that simply takes the points of the first row would report 100 as the worst score of a league that never had one that low. The record must be absent in that case, so the tests have to tell a filler row from a real one.

Take a season in which one player scores 150 and 101. The best list starts with 150, while the worst list takes no score above 100 and so starts with an empty mark of 100. The record should be 150 for `best` and no value for `worst`. With the present checks, a `worst` of 100 would go unnoticed. With the new ones, `has_value()` has to be false, and the same test also confirms that the list itself does show `100` in its first row.

The opposite case is a real score of exactly 100. With scores of 101 and 100, the worst list holds the 100 as a proper entry with the player's name, so `worst` must be 100 and not empty. This pair of cases pins the boundary from both sides. An implementation that decided by comparing the number with 100 instead of looking for an entry would fail one of the two.

The personal worst list treats the same 100 differently: it takes only scores strictly below 100, so that player keeps an empty mark there. I assert this in the same test, because someone tidying the code could easily give both lists one rule. The test then states that a score can be the league's record and still be no personal mark.

To read the records I add a small helper, `rekorde`, which loads the data with `kBestwerteReads` and passes it to `AllTimeLeagueRecords`. Using exactly those reads is deliberate. The declaration names them as what the function needs, so loading everything would hide a dependency on a table that the caller has not asked for.

I could write only literal numbers in each test, but then the link between the records and the lists would exist only in my arithmetic. I could also compare only with the grids, but then a mistake common to both would pass. So most tests do both: they state the expected numbers, and `expectRecordsHeadTheLists` compares the records with the first rows of the first two grids.

That comparison needs to turn a row back into an optional score. `firstScore` returns no value when a grid has no data row or when the name cell of its first data row is empty, and otherwise converts the points text to an integer. Using the name cell as the criterion is sound because a counted score belongs to a player with a display name, while an empty mark has an empty name. The points text could not serve here, since 100 occurs both as a real score and as a filler.

The existing fixtures are worth reusing as well. In the first test the best score is the 200 of match day 1 and the worst is the 60 that heads the second list, so the records must be 200 and 60 even though the worst score occurs 32 times. In the second test the 300 belongs to a season without a last match day, and the present line already checks that it stays out of the best list. The record must ignore it too and be 150, with 10 as the worst.

A league whose only season has no last match day is the extreme form of that rule. Its one score of 60 does not count, so neither list has an entry and both records must be empty. I start the test about empty marks with this state and then add the season with 150 and 101, so that `best` gains a value while `worst` stays empty.

Two further cases cover ordinary use. With a single counted score of 50, both records are 50. With seasons added one after another, scores of 180 and 70 give those two values; a later season with 120 and 40 changes only the worst to 40; and a third with 190 and 60 changes only the best to 190. This shows that each record is taken over every season and that neither depends on the newest one.

I leave out the case of scores stored beyond a season's last match day, and a score of 0. How the lists treat those should be confirmed first, because a test should not settle it by guesswork. The ranks of lists made up entirely of empty marks are also not asserted, since the records do not depend on them.

Nothing in the program has to change for this. The only new include is `<optional>`, for the return type of `firstScore`, and the comment at the top should mention the records so that a reader knows they are checked here. The present assertions stay as they are, and the new tests read the store through the same kind of fixture league as the others.

@@ -1,8 +1,11 @@
 // "Zahlenwerte" of the second Statistik menu: the league's best and worst match-day scores and
-// every player's own.
+// every player's own. Also the league's record scores, which are the first entries of the two
+// league lists.
 #include "AllTimeFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace orbisk;
 using namespace orbisk::test;
@@ -23,6 +26,30 @@
                  const QString &season)
 {
     return {rank, name, QString::number(points), day, season};
+}
+
+// The league's record scores, loaded with no more than what they are said to need.
+LeagueRecords rekorde(TestLeague &league)
+{
+    return AllTimeLeagueRecords(LoadAllTimeData(league.store(), kBestwerteReads));
+}
+
+// The score of a league list's first entry. Empty marks have no name, so a list that starts with
+// one has no entry, whatever number the mark holds.
+std::optional<int> firstScore(const Grid &list)
+{
+    const int first = list.fixedRows;
+    if (list.rowCount() <= first || list.text(1, first).isEmpty())
+        return std::nullopt;
+    return list.text(2, first).toInt();
+}
+
+// The records and the two league lists must tell the same story.
+void expectRecordsHeadTheLists(const View &view, const LeagueRecords &records)
+{
+    ASSERT_EQ(view.grids.size(), 4u);
+    EXPECT_EQ(records.best, firstScore(view.grids[0]));
+    EXPECT_EQ(records.worst, firstScore(view.grids[1]));
 }
 
 } // namespace
@@ -63,6 +90,9 @@
     EXPECT_EQ(rowTexts(best, 27), mark(QString(), kAnna, 150, u"25"_s, u"2004/05"_s));
     // Row 27 holds Anna's day 25, so row 35 holds day 33. Her 150 of day 34 is the one cut off.
     EXPECT_EQ(rowTexts(best, 35), mark(QString(), kAnna, 150, u"33"_s, u"2004/05"_s));
+    // The league's record is the first entry, Anna's 200 of day 1.
+    const LeagueRecords records = rekorde(league);
+    EXPECT_EQ(records.best, 200);
 
     // The worst: Bert's 32 scores of 60 in match-day order, all tied with the first.
     const Grid &worst = view.grids[1];
@@ -73,6 +103,8 @@
     EXPECT_EQ(rowTexts(worst, 1), mark(u"1."_s, kBert, 60, u"3."_s, u"2004/05"_s));
     // Bert's first 60 is on day 3, so row r shows day r + 2.
     EXPECT_EQ(rowTexts(worst, 32), mark(QString(), kBert, 60, u"34."_s, u"2004/05"_s));
+    EXPECT_EQ(records.worst, 60);
+    expectRecordsHeadTheLists(view, records);
 }
 
 TEST(BestwerteView, WorstListTakes100Never101PersonalListsKeepTheFirstMark)
@@ -125,6 +157,11 @@
     EXPECT_EQ(std::vector<QStringList>(worstRows.begin(), worstRows.begin() + 7), expectedWorst);
     EXPECT_FALSE(columnTexts(worst, 2).contains(u"101"_s));
     EXPECT_FALSE(columnTexts(best, 2).contains(u"300"_s));
+    // The records leave out the 300 as well.
+    const LeagueRecords records = rekorde(league);
+    EXPECT_EQ(records.best, 150);
+    EXPECT_EQ(records.worst, 10);
+    expectRecordsHeadTheLists(view, records);
 
     // Every listed player once; a player without a counted score keeps an empty mark.
     const Grid &personalBest = view.grids[2];
@@ -149,6 +186,49 @@
                                        }));
 }
 
+TEST(BestwerteView, EmptyMarksAreNoLeagueRecord)
+{
+    TestLeague league;
+    // Without a last match day the 60 does not count, so neither list has an entry.
+    league.addSeason(2004, {{kYvonne, {60}}}, 0);
+    {
+        SCOPED_TRACE("no counted score");
+        const LeagueRecords records = rekorde(league);
+        EXPECT_FALSE(records.best.has_value());
+        EXPECT_FALSE(records.worst.has_value());
+        expectRecordsHeadTheLists(bestwerte(league), records);
+    }
+    // Scores above 100 enter the best list only.
+    league.addSeason(2005, {{kAnna, {150, 101}}});
+    {
+        SCOPED_TRACE("no score of 100 or less");
+        const View view = bestwerte(league);
+        const LeagueRecords records = rekorde(league);
+        EXPECT_EQ(records.best, 150);
+        EXPECT_FALSE(records.worst.has_value());
+        expectRecordsHeadTheLists(view, records);
+        // The worst list does show a number in its first row, but it is the mark's 100.
+        const QStringList worstScores = columnTexts(view.grids.at(1), 2);
+        ASSERT_FALSE(worstScores.isEmpty());
+        EXPECT_EQ(worstScores.first(), u"100"_s);
+    }
+}
+
+TEST(BestwerteView, AScoreOf100IsALeagueRecordButNoPersonalMark)
+{
+    TestLeague league;
+    league.addSeason(2004, {{kXaver, {101, 100}}});
+    const View view = bestwerte(league);
+    ASSERT_EQ(view.grids.size(), 4u);
+    const LeagueRecords records = rekorde(league);
+    EXPECT_EQ(records.best, 101);
+    // A real 100, unlike the 100 of an empty mark.
+    EXPECT_EQ(records.worst, 100);
+    expectRecordsHeadTheLists(view, records);
+    // The personal list takes only scores below 100, so Xaver's one row there has no name.
+    EXPECT_EQ(columnTexts(view.grids[3], 1), QStringList{QString()});
+}
+
 TEST(BestwerteView, GridShapes)
 {
     TestLeague league;
@@ -176,3 +256,32 @@
     EXPECT_EQ(BestwerteGridWidth(94), 0);
     EXPECT_EQ(BestwerteGridWidth(40), 0);
 }
+
+TEST(BestwerteView, ASingleScoreIsBothLeagueRecords)
+{
+    TestLeague league;
+    league.addSeason(2004, {{kXaver, {50}}});
+    const LeagueRecords records = rekorde(league);
+    EXPECT_EQ(records.best, 50);
+    EXPECT_EQ(records.worst, 50);
+    expectRecordsHeadTheLists(bestwerte(league), records);
+}
+
+TEST(BestwerteView, LeagueRecordsFollowEverySeasonAdded)
+{
+    TestLeague league;
+    const auto expectRecords = [&league](int best, int worst) {
+        const LeagueRecords records = rekorde(league);
+        EXPECT_EQ(records.best, best);
+        EXPECT_EQ(records.worst, worst);
+        expectRecordsHeadTheLists(bestwerte(league), records);
+    };
+    league.addSeason(1999, {{kZeno, {180, 70}}});
+    expectRecords(180, 70);
+    // Only the worst score is beaten; the best one stays with the older season.
+    league.addSeason(2004, {{kXaver, {120, 40}}});
+    expectRecords(180, 40);
+    // Now only the best one is.
+    league.addSeason(2005, {{kYvonne, {190, 60}}});
+    expectRecords(190, 40);
+}
